The dashboard tests check that refused requests get the right status, but hardly check that they change nothing. In the test for foreign hosts, origins and sites, the recorded activity is read only after accepted posts have replaced it, so a refused post that was recorded anyway would go unnoticed. The credentials file is also read only at the end, so a failure cannot say which request touched it. Each case there should have its effect checked and be named on failure. The refused, deeply nested post should likewise be shown to leave the recorded stage alone.

The loop over `cases` sends each request, asserts that an answer arrives and compares its status with `c.status`. The body's stage is "evil" when a refusal is expected and "fine" otherwise. After the loop, the test reads `/api/activity` once and expects "fine". The comment above that read says that the cases end with accepted posts, and this is where the weakness lies: whatever a refused case leaves behind is overwritten before anyone looks at it.

Suppose a refused post were answered with 403 but its body were recorded all the same. Under the present lines the status comparison passes, a later accepted post sets the stage to "fine", and the final check passes too. With a read after every case, the recorded stage is "evil" while the expected one is still the stage read before the loop, so that case fails under its own `c.what`. I have no reason to think that the dashboard behaves this way; the test simply could not tell if it did.

Reading the stage after every case needs a short way to do it, because the present pattern takes a request, a check for an answer and a parse. I put a `recorded_stage()` member on `Dashboard`, next to `send`, which it uses. Before anything has been recorded the answer may hold no stage at all, and I do not want to assume its exact form. The member therefore parses without exceptions and returns an empty string when the body is not an object or holds no string under "stage". A missing answer becomes "(no answer)", which matches no stage that these tests post.

In the loop I keep the expected stage in `recorded`, starting from what the dashboard reports before the first case. Only an accepted POST moves it to "fine". Accepted GET requests, such as the listed name without a port, must leave it alone just as refusals do. This is better than only checking that the stage is not "evil", since that would also pass when the read gets no answer or when the stage vanishes. I also considered giving each accepted post its own stage text, but all the bodies carry the same `ts`, and I would have to check first how the dashboard treats equal timestamps. One consequence of my choice is that an "evil" stage that did get recorded would fail the following cases as well, until an accepted post replaces it. The first failure still names the culprit.

The credentials file gets the same treatment. The check at the end already proves that "ti" survives, but it covers two deletes, one direct and one through the proxy prefix, and a failure there does not say which one is to blame. Repeating the check inside the loop with `c.what` settles that. I leave the final check in place, because the request with an empty Host is sent after the loop.

The deeply nested post has a similar gap: it is checked for status 400 and nothing else. Comparing the stage before and after would prove little on a fresh dashboard, because an array has no stage and both reads could be empty. I therefore send a small valid post first, with the stage "before the deep post", and expect it to be accepted. After the array of 65546 levels is refused, the recorded stage must still be that text.

The two existing reads in the first test move to the new member as well. The one after the agent's heartbeat dereferences `activity` without checking that an answer arrived, so a dead server there would mean undefined behaviour in the test process instead of a clear failure. Now it is an ordinary mismatch between "(no answer)" and "from the agent". The read before it loses its `ASSERT_TRUE`, but a missing answer still fails the comparison with "fine"; the test merely carries on to the next checks.

The cost is one additional GET and one file read per case, which is small beside starting the server. Status expectations stay as they are, and the new ones should hold if a refusal happens before the body is acted on, which is probably how the dashboard works.

@@ -54,6 +54,18 @@
     if (method == "GET") return client.Get(path, headers);
     if (method == "DELETE") return client.Delete(path, headers, body, "application/json");
     return client.Post(path, headers, body, "application/json");
+  }
+
+  // The stage of the activity the dashboard shows right now. It is empty when no stage is recorded,
+  // and "(no answer)", which no test posts, when the server does not answer.
+  std::string recorded_stage() {
+    auto r = send("GET", "/api/activity", {});
+    if (!r) return "(no answer)";
+    const Json activity = Json::parse(r->body, nullptr, false);
+    if (!activity.is_object()) return "";
+    const auto stage = activity.find("stage");
+    if (stage == activity.end() || !stage->is_string()) return "";
+    return stage->get<std::string>();
   }
 
  private:
@@ -148,6 +160,8 @@
       {"a listed name without port", "GET", "/api/library", {{"Host", "lan-box"}}, 200},
       {"typed into the address bar", "GET", "/api/library", {{"Sec-Fetch-Site", "none"}}, 200},
   };
+  // The stage the dashboard should show. Only an accepted post changes it.
+  std::string recorded = dash.recorded_stage();
   for (const Case& c : cases) {
     std::string body = fmt::format(R"({{"mpn":"X","stage":"{}","ts":1}})", c.status == 200 ? "fine" : "evil");
     auto r = dash.send(c.method, c.path, c.headers, body);
@@ -155,14 +169,17 @@
     // a dead server.
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
+    // The status does not show what the request changed, so its effect is read back before a later
+    // case can cover it.
+    if (c.method == "POST" && c.status == 200) recorded = "fine";
+    EXPECT_EQ(dash.recorded_stage(), recorded) << c.what;
+    EXPECT_NE(sb.read(vault).find("\"ti\""), std::string::npos) << c.what;
   }
   // An empty Host, which the client library will not send.
   EXPECT_EQ(raw_status_line(sb.dashboard_port(), "GET /api/credentials HTTP/1.1\r\nHost: \r\nConnection: close\r\n\r\n"),
             "HTTP/1.1 403 Forbidden");
   // The cases end with accepted posts, so the last recorded stage should be one of theirs.
-  auto activity = dash.send("GET", "/api/activity", {});
-  ASSERT_TRUE(activity);
-  EXPECT_EQ(Json::parse(activity->body)["stage"], "fine");
+  EXPECT_EQ(dash.recorded_stage(), "fine");
   // The vault still names "ti", so neither the direct delete nor the one through the proxy prefix
   // removed it.
   EXPECT_NE(sb.read(vault).find("\"ti\""), std::string::npos);
@@ -173,8 +190,7 @@
   // stage must then replace the "fine" one.
   EXPECT_EQ(beat.exit_code, 0) << beat.err;
   EXPECT_EQ(beat.out.find("dashboard unreachable"), std::string::npos) << beat.out;
-  activity = dash.send("GET", "/api/activity", {});
-  EXPECT_EQ(Json::parse(activity->body)["stage"], "from the agent");
+  EXPECT_EQ(dash.recorded_stage(), "from the agent");
 }
 
 // The chip DEEP holds records nested 100000 levels deep, and a 65546-level array is posted. The
@@ -188,9 +204,14 @@
   Dashboard dash(sb);
   ASSERT_TRUE(dash.started()) << dash.program().err();
 
+  // A good post comes first, so that there is a recorded stage the refused one could disturb.
+  auto good = dash.send("POST", "/api/activity", {}, R"({"mpn":"X","stage":"before the deep post","ts":1})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200) << good->body;
   auto posted = dash.send("POST", "/api/activity", {}, nested(65546, "[", "", "]"));
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 400);
+  EXPECT_EQ(dash.recorded_stage(), "before the deep post");
   // A missing answer here means the process died while handling the deep records, hence the
   // message.
   for (const std::string path : {"/api/activity", "/api/library", "/api/chip/OK1", "/api/validate"}) {
